When a button in the fit test is too low for its text but wide enough, the failure message quotes only its width. It can then read as if the button needs exactly the pixels it already has. A technician at 150 % or 200 % scaling cannot tell from it what to fix.

Each reported button or label should say whether its width or its height falls short, what that side needs and what it has. A button short both ways should show both. Cover this reporting with its own test case, so that we know the check finds a cut control.

The button check in `cutTexts` compares both dimensions of the button with its `sizeHint()`, but it gives `describe` only `need.width()` and `button->width()`. The decision is right and the message is wrong whenever the height is the cause. The root is that `describe` takes one pair of numbers and has no notion of which side they belong to, so it can only print "needs %3 px, has %4".

Take a button with the object name `ButtonStartUpdate` and the text "Start Update", whose size hint is 90 by 24 and whose actual size is 90 by 20. The present lines report `ButtonStartUpdate "Start Update": needs 90 px, has 90`, which looks like a bug in the test. With the side named, the same button gives `ButtonStartUpdate "Start Update": height needs 24 px, has 20`. If it were 80 by 20, the present lines would mention only 90 against 80, and whoever widened the button would run the test again only to fail on the height.

Labels already separate the two cases, but through a suffix: the height branch appends " (height)" to the description, while the width branch names no side and only adds that no tooltip holds the text. I could copy that suffix into the button branch, which would be the smallest fix. However, a width shortage would still be recognisable only by the absence of a suffix, and every future call would have to remember it. I prefer to make the side an argument of `describe`, so that a message cannot be built without it. A label that needs 16 pixels of height and has 12 then reads "height needs 16 px, has 12" instead of "needs 16 px, has 12 (height)".

For buttons I split the combined condition into two independent checks, one per dimension, each still guarded by the text not being empty. The set of buttons that fail stays the same, because the old condition was the disjunction of these two comparisons. What changes is that a button short on both sides now contributes two entries, width first and then height. The comparisons stay strict, so a button exactly as large as its size hint still passes.

The label branches keep their conditions and their order. Height is still looked at first, and a label that is too low is reported for that alone, even if it is also too narrow. I leave that as it is, because a label may legitimately be narrower than its text when its tooltip holds the whole text, so its two sides are not equal in the way a button's are. The " and no tooltip with it" ending therefore stays on the width message only.

The reporting also deserves a test of its own. The existing case expects an empty list, so a `cutTexts` that found nothing at all would satisfy it too. A plain `QWidget` with one button and one label and no layout is enough: without a layout, `resize` on a child takes effect directly and nothing stretches it back. I measure the needs after `letLayoutSettle`, when the style and font have been applied, and derive the expected numbers from them, so that no pixel value depends on the platform or the scale factor.

The case should pin down that controls of exactly the needed size give an empty list. It should then shrink the button by three pixels in width, in height and in both, and expect one, one and two messages. For the label it should cover one missing pixel of height, then one missing pixel of width without a tooltip, and finally the same narrow label with its text as the tooltip, which must pass. I write the expected messages out as text rather than building them with `describe`, because otherwise a wrong message would agree with itself.

The order of the last two label steps matters. `QToolTip` can probably still return a tip's text for a short time after `hideText()`, so testing the label without a tooltip after the one with it might pick up the old text. Checking the label without a tooltip first avoids that. `QPushButton` and `QLabel` already come in through the window fixture's header, so no further include is needed.

@@ -31,10 +31,11 @@
     return QTextDocumentFragment::fromHtml(tip).toPlainText();
 }
 
-QString describe(const QWidget *w, const QString &text, int need, int have)
-{
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), text)
+// side: "width" or "height", the one that need and have measure.
+QString describe(const QWidget *w, const QString &text, const QString &side, int need, int have)
+{
+    return QStringLiteral("%1 \"%2\": %3 needs %4 px, has %5")
+        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), text, side)
         .arg(need)
         .arg(have);
 }
@@ -50,8 +51,10 @@
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             const QSize need = button->sizeHint();
-            if (!button->text().isEmpty() && (button->width() < need.width() || button->height() < need.height()))
-                cuts << describe(w, button->text(), need.width(), button->width());
+            if (!button->text().isEmpty() && button->width() < need.width())
+                cuts << describe(w, button->text(), QStringLiteral("width"), need.width(), button->width());
+            if (!button->text().isEmpty() && button->height() < need.height())
+                cuts << describe(w, button->text(), QStringLiteral("height"), need.height(), button->height());
             continue;
         }
         auto *label = qobject_cast<QLabel *>(w);
@@ -60,10 +63,11 @@
         const int need = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin()
             + label->frameWidth() * 2 + label->indent() * (label->indent() > 0);
         if (label->contentsRect().height() < label->fontMetrics().height())
-            cuts << describe(w, label->text(), label->fontMetrics().height(), label->contentsRect().height())
-                    + QStringLiteral(" (height)");
+            cuts << describe(w, label->text(), QStringLiteral("height"), label->fontMetrics().height(),
+                             label->contentsRect().height());
         else if (label->width() < need && !tooltipAt(label, label->rect().center()).contains(label->text()))
-            cuts << describe(w, label->text(), need, label->width()) + QStringLiteral(" and no tooltip with it");
+            cuts << describe(w, label->text(), QStringLiteral("width"), need, label->width())
+                    + QStringLiteral(" and no tooltip with it");
     }
     return cuts;
 }
@@ -130,6 +134,48 @@
 }
 
 } // namespace
+
+// The check itself: a control too small for its text is reported with the
+// side it is short on, what that side needs and what it has.
+TEST(Fit, ACutTextIsReportedWithTheSideItIsShortOn)
+{
+    QWidget window;
+    window.resize(600, 200);
+    QPushButton button(QStringLiteral("Send it"), &window);
+    button.setObjectName(QStringLiteral("button"));
+    QLabel label(QStringLiteral("One line"), &window);
+    label.setObjectName(QStringLiteral("label"));
+    letLayoutSettle(&window);
+
+    const QSize need = button.sizeHint();
+    const int wide = label.fontMetrics().horizontalAdvance(label.text());
+    const int high = label.fontMetrics().height();
+    button.resize(need);
+    label.resize(wide, high);
+    EXPECT_EQ(cutTexts(&window), QStringList());
+
+    const QString buttonCut = QStringLiteral("button \"Send it\": %1 needs %2 px, has %3");
+    const QString narrow = buttonCut.arg(QStringLiteral("width")).arg(need.width()).arg(need.width() - 3);
+    const QString low = buttonCut.arg(QStringLiteral("height")).arg(need.height()).arg(need.height() - 3);
+    button.resize(need - QSize(3, 0));
+    EXPECT_EQ(cutTexts(&window), QStringList({narrow}));
+    button.resize(need - QSize(0, 3));
+    EXPECT_EQ(cutTexts(&window), QStringList({low}));
+    button.resize(need - QSize(3, 3));
+    EXPECT_EQ(cutTexts(&window), QStringList({narrow, low}));
+    button.resize(need);
+
+    label.resize(wide, high - 1);
+    EXPECT_EQ(cutTexts(&window),
+              QStringList({QStringLiteral("label \"One line\": height needs %1 px, has %2").arg(high).arg(high - 1)}));
+    label.resize(wide - 1, high);
+    EXPECT_EQ(cutTexts(&window),
+              QStringList({QStringLiteral("label \"One line\": width needs %1 px, has %2 and no tooltip with it")
+                               .arg(wide)
+                               .arg(wide - 1)}));
+    label.setToolTip(label.text());
+    EXPECT_EQ(cutTexts(&window), QStringList());
+}
 
 TEST(Fit, EveryTextOfTheWindowAndItsDialogsFits)
 {
